The tests for bound matrices and the search field miss several ways these controls can go wrong. The switch boxes are tagged with their own row numbers, so confusing row and tag goes unnoticed. The title-bound radio matrix is only read, not clicked. Clicks that must not store a value are untested: nothing selected, write refused by the article logic, connection broken. A radio cell that is on is not checked to go off for an article without a value, and deleting one letter of a search is unchecked. Please cover these cases and keep every existing check.

The present tests follow the straight path: select an article, read the cells, click, read the stored value. That path is covered well for the switch matrix and for the radio matrix bound by tag. What is thin is the evidence that the association picks the right cell for the right reason, and that it leaves the article alone when it should. I want to close those gaps with tests only, because nothing in these lines suggests that the controls misbehave.

The clearest weakness is in the switch test. Its matrix is made with first tag 0 and step 1, so the rows 0, 1 and 2 carry the tags 0, 1 and 2. A stored 5 turns on tags 0 and 2, which are also rows 0 and 2, and the click on row 1 stores 7. An association that took the bit from the row and ignored the tag would give exactly the same results.

A second switch matrix with first tag 1 and step 2 separates the two. Its rows 0, 1 and 2 carry the tags 1, 3 and 5. I start from 'abstract', which has no flags, so no earlier bits enter the calculation. A click on row 1 must store 8, because its tag is 3, whereas a row-based association would store 2. A further click on row 0, tagged 1, adds 2 and must store 10, with the cells tagged 1 and 3 on.

Starting from an article without flags also tells two states apart that are easy to confuse. With nothing selected the boxes are disabled, which the existing test already checks once. With an article selected that merely has no value, the boxes must be off but still clickable, otherwise nobody could give it a first value. The new test therefore checks the empty list of tags and the enabled cell before it clicks.

The radio test has a similar weakness of order. It checks that Abacus, which has no stock, shows no cell, but it does so at its first selection, before any stock has been shown. A refresh that simply skipped a missing value could pass. I add a return to Abacus after the click has stored 30. At that point the cell tagged 30 is on and has to go off. Going back to 'abstract' then has to bring the 30 back, and it leaves that article selected for the title part that follows.

The title binding is only exercised in one direction today. The test sets the code to "Option 3" and expects the cell tagged 30, and its own comment says that the matrix is not clicked. Associations work both ways by contract: what a person clicks is written to the bound key of the selected object. So a click on the second row must store "Option 2", and a click on the third "Option 3". I keep the existing part as it is and put the clicks into a test of their own, with a window.

Then there are the clicks that must store nothing. The first is a click with no selection. I select Abacus first and then clear the selection, so the disabled state comes from a normal refresh and not from a direct call to subjectChanged. All three boxes must be disabled. I click row 2, whose bit is part of the 5, and select Abacus again; the flags must still read 5. If that click got through later or hit the former object, the value would be 1.

The second is a refused write. The article logic of the fixture holds a set of refused keys, and setValueForAspect promises a refresh when the group refuses the value. That promise matters because the click changes the cell before the association gets to write. Without the refresh, the matrix would show tags 0, 1 and 2 while the article still holds 5. With flags refused, a click on row 1 must leave 5 stored and tags 0 and 2 on.

I check the refusal for the radio matrix too, since its cells exclude one another and restoring them is a different operation: one cell has to go off and another has to come back on. With stock refused and 'abstract' selected, a click on row 2 must leave 20 stored and only the cell tagged 20 on. In both refusal cases I call endOfEvent after the click, because the refresh may be delayed to the next turn of the run loop.

The third is a broken connection. After breakConnection the matrix is an ordinary control again. A click on row 2 still turns on the cell tagged 30, because that is how a radio matrix answers clicks, but the stock must stay 20. Selecting Abacus afterwards checks the other direction: it has no stock, so a refresh that still arrived would turn the cell off. The fixture breaks the connection again at the end, which the search test already relies on being harmless.

In the search test, the two backspaces are pressed back to back and only the empty field is checked. The state between them is the interesting one, because there the list has to widen to a new filter and not simply drop it. With "a" left in the field, leftMatchKey1 must show Abacus, abstract and Axle, but not Cab. For matchKey1 the same letter shows all four names, so the first aspect carries the weight of this check.

After the field is empty I type "x". That shows that an emptied field filters again, and it separates the two aspects more sharply than "ab" does. No name begins with "x", so leftMatchKey1 must show an empty list, while matchKey1 must find the letter inside Axle. One more backspace brings back the four articles, so the next aspect still starts from an unfiltered group.

To keep the new tests short I put two repeated pieces into the fixture: reading a stored value as text, and creating, binding and establishing a matrix association. The existing matrix tests use them as well, with the same aspects and keys. The fixture's connect still does the registration, so the cleanup at the end of each test is unaffected. I considered one table-driven test for all the clicks, but each case needs a different preparation, and separate names tell a reader at once which rule is broken.

I use one window per matrix test and avoid clicking the same cell twice in a row, so that no check depends on how a quick second click is counted. I leave out cases whose answer I would have to guess, such as a stored number with bits that no box stands for. The checks rest on the documented contract of associations, groups and matrices, and the refusal cases probably deserve the first look when the suite runs, since they depend on the article logic, the group and the association together.

@@ -82,6 +82,19 @@
         return names;
     }
 
+    // The value the selected article holds for the key, as text.
+    std::string storedText(const char* key) const { return textOfValue(articles->selectedObject()->valueForKey(*text(key)).get()); }
+
+    // Binds the aspect of a new association of the matrix to the key of the articles and
+    // establishes it.
+    template <class Association>
+    Ref<Association> connectMatrix(Matrix& matrix, const char* aspect, const char* key)
+    {
+        auto association = FBAssociation::associationWithObject<Association>(&matrix);
+        association->bindAspect(text(aspect).get(), articles.get(), text(key).get());
+        return connect(association);
+    }
+
     // The event is ended here so that the refresh caused by the selection is done before the
     // caller reads the control.
     void select(int64_t index)
@@ -98,9 +111,7 @@
 TEST_F(BoundMatrixTest, ASwitchMatrixShowsTheBitsOfItsNumberAndStoresNoValueForNoBox)
 {
     auto matrix = matrixOf(SwitchButton, HighlightModeMatrix, 0, 1);
-    auto association = FBAssociation::associationWithObject<FBSwitchMatrixAssociation>(matrix.get());
-    association->bindAspect(&"value"_key, articles.get(), text("flags").get());
-    connect(association);
+    auto association = connectMatrix<FBSwitchMatrixAssociation>(*matrix, "value", "flags");
     Window& window = showInWindow(*matrix);
     // The group has not changed since the association was connected, so the refresh is asked for
     // by hand to see the state without a selection.
@@ -114,7 +125,7 @@
     EXPECT_TRUE(matrix->cellWithTag(1)->isEnabled());
 
     clickCell(window, *matrix, 1);
-    EXPECT_EQ(textOfValue(articles->selectedObject()->valueForKey(*text("flags")).get()), "7");
+    EXPECT_EQ(storedText("flags"), "7");
     // All three cells are on by now, so one click on each turns its bit off: 7, 6, 4 and then
     // none.
     for (long row : {0, 1, 2})
@@ -128,9 +139,7 @@
     // The tags are 10, 20 and 30, so a stock of 20 picks the second cell and a click on row 2
     // stores 30.
     auto matrix = matrixOf(RadioButton, RadioModeMatrix, 10, 10);
-    auto association = FBAssociation::associationWithObject<FBRadioMatrixAssociation>(matrix.get());
-    association->bindAspect(&"selectedTag"_key, articles.get(), text("stock").get());
-    connect(association);
+    connectMatrix<FBRadioMatrixAssociation>(*matrix, "selectedTag", "stock");
     Window& window = showInWindow(*matrix);
 
     select(0);
@@ -139,29 +148,124 @@
     EXPECT_EQ(onTags(*matrix), (std::vector<int> {20}));
 
     clickCell(window, *matrix, 2);
-    EXPECT_EQ(textOfValue(articles->selectedObject()->valueForKey(*text("stock")).get()), "30");
-    EXPECT_EQ(onTags(*matrix), (std::vector<int> {30}));
-
-    // This matrix is only refreshed, not clicked, and so needs no window. 'abstract' is still
-    // selected, and its new code equals the title of the third cell, tagged 30.
+    EXPECT_EQ(storedText("stock"), "30");
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {30}));
+
+    // Unlike at the first selection of Abacus, a cell is on by now and has to go off.
+    select(0);
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {})) << "the cell of the article before goes off";
+    select(1);
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {30}));
+
+    // This matrix is only refreshed, not clicked, and so needs no window. 'abstract' is selected
+    // again, and its new code equals the title of the third cell, tagged 30.
     auto byTitle = matrixOf(RadioButton, RadioModeMatrix, 10, 10);
-    auto titleAssociation = FBAssociation::associationWithObject<FBRadioMatrixAssociation>(byTitle.get());
-    titleAssociation->bindAspect(&"selectedTitle"_key, articles.get(), text("code").get());
-    connect(titleAssociation);
+    connectMatrix<FBRadioMatrixAssociation>(*byTitle, "selectedTitle", "code");
     articles->setSelectedObjectValue(text("Option 3").get(), *text("code"));
     endOfEvent();
     EXPECT_EQ(onTags(*byTitle), (std::vector<int> {30}));
+}
+
+TEST_F(BoundMatrixTest, ASwitchMatrixTakesTheBitFromTheTagNotFromTheRow)
+{
+    // The rows 0, 1 and 2 are tagged 1, 3 and 5, so no box stands for the bit of its row.
+    auto matrix = matrixOf(SwitchButton, HighlightModeMatrix, 1, 2);
+    connectMatrix<FBSwitchMatrixAssociation>(*matrix, "value", "flags");
+    Window& window = showInWindow(*matrix);
+
+    // 'abstract' has no flags: every box is off, yet can be clicked.
+    select(1);
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {}));
+    EXPECT_TRUE(matrix->cellWithTag(3)->isEnabled());
+
+    clickCell(window, *matrix, 1);
+    EXPECT_EQ(storedText("flags"), "8");
+    clickCell(window, *matrix, 0);
+    EXPECT_EQ(storedText("flags"), "10");
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {1, 3}));
+}
+
+TEST_F(BoundMatrixTest, ASwitchMatrixStoresNothingWithoutASelectionOrWhenTheLogicRefuses)
+{
+    auto matrix = matrixOf(SwitchButton, HighlightModeMatrix, 0, 1);
+    connectMatrix<FBSwitchMatrixAssociation>(*matrix, "value", "flags");
+    Window& window = showInWindow(*matrix);
+
+    select(0);
+    articles->clearSelection();
+    endOfEvent();
+    for (const Ref<Cell>& cell : matrix->cells())
+        EXPECT_FALSE(cell->isEnabled()) << cell->tag();
+    clickCell(window, *matrix, 2);
+    select(0);
+    EXPECT_EQ(storedText("flags"), "5") << "the click had no object to change";
+
+    // The click itself turns the box on; the refresh after the refused write turns it off again.
+    logic->refusedKeys.insert("flags");
+    clickCell(window, *matrix, 1);
+    endOfEvent();
+    EXPECT_EQ(storedText("flags"), "5");
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {0, 2}));
+}
+
+TEST_F(BoundMatrixTest, ARadioMatrixGoesBackToTheStoredCellWhenTheLogicRefuses)
+{
+    auto matrix = matrixOf(RadioButton, RadioModeMatrix, 10, 10);
+    connectMatrix<FBRadioMatrixAssociation>(*matrix, "selectedTag", "stock");
+    Window& window = showInWindow(*matrix);
+
+    select(1);
+    logic->refusedKeys.insert("stock");
+    clickCell(window, *matrix, 2);
+    endOfEvent();
+    EXPECT_EQ(storedText("stock"), "20");
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {20}));
+}
+
+TEST_F(BoundMatrixTest, ARadioMatrixBoundByTitleStoresTheClickedTitle)
+{
+    auto matrix = matrixOf(RadioButton, RadioModeMatrix, 10, 10);
+    connectMatrix<FBRadioMatrixAssociation>(*matrix, "selectedTitle", "code");
+    Window& window = showInWindow(*matrix);
+
+    select(1);
+    clickCell(window, *matrix, 1);
+    EXPECT_EQ(storedText("code"), "Option 2");
+    clickCell(window, *matrix, 2);
+    EXPECT_EQ(storedText("code"), "Option 3");
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {30}));
+}
+
+TEST_F(BoundMatrixTest, AMatrixWithABrokenConnectionNeitherStoresNorShows)
+{
+    auto matrix = matrixOf(RadioButton, RadioModeMatrix, 10, 10);
+    auto association = connectMatrix<FBRadioMatrixAssociation>(*matrix, "selectedTag", "stock");
+    Window& window = showInWindow(*matrix);
+
+    select(1);
+    association->breakConnection();
+    clickCell(window, *matrix, 2);
+    EXPECT_EQ(storedText("stock"), "20");
+    // Abacus has no stock, so a refresh would turn the clicked cell off.
+    select(0);
+    EXPECT_EQ(onTags(*matrix), (std::vector<int> {30}));
 }
 
 TEST_F(BoundMatrixTest, ASearchFieldFiltersTheGroupWhileThePersonTypes)
 {
     struct Case {
         const char* aspect;
-        std::vector<std::string> shown;
+        std::vector<std::string> shownForAb;
+        std::vector<std::string> shownForA;
+        std::vector<std::string> shownForX;
     };
     // 'ab' begins Abacus and abstract when case is ignored; the second aspect also finds it inside
-    // Cab. Axle matches neither.
-    for (const Case& each : {Case {"leftMatchKey1", {"Abacus", "abstract"}}, Case {"matchKey1", {"Abacus", "abstract", "Cab"}}}) {
+    // Cab. Axle matches neither, but begins with 'a' and is the one name with an 'x' in it.
+    const Case cases[] = {
+        {"leftMatchKey1", {"Abacus", "abstract"}, {"Abacus", "abstract", "Axle"}, {}},
+        {"matchKey1", {"Abacus", "abstract", "Cab"}, {"Abacus", "abstract", "Axle", "Cab"}, {"Axle"}},
+    };
+    for (const Case& each : cases) {
         auto field = make<TextField>(makeRect(10, 200, 200, 24));
         auto association = FBAssociation::associationWithObject<FBPickTextAssociation>(field.get());
         association->bindAspect(text(each.aspect).get(), articles.get(), text("name").get());
@@ -170,10 +274,17 @@
         ASSERT_TRUE(window.makeFirstResponder(field.get()));
         postText(window, "ab");
         deliverPostedInput();
-        EXPECT_EQ(shownNames(), each.shown) << each.aspect;
+        EXPECT_EQ(shownNames(), each.shownForAb) << each.aspect;
         pressKey(window, Qt::Key_Backspace);
+        EXPECT_EQ(shownNames(), each.shownForA) << each.aspect << ": a deleted letter widens the list";
         pressKey(window, Qt::Key_Backspace);
         EXPECT_EQ(articles->displayedObjects().count(), 4u) << "an empty field shows every object";
+        // The emptied field still has the keyboard and filters again.
+        postText(window, "x");
+        deliverPostedInput();
+        EXPECT_EQ(shownNames(), each.shownForX) << each.aspect;
+        pressKey(window, Qt::Key_Backspace);
+        EXPECT_EQ(articles->displayedObjects().count(), 4u) << "emptied a second time";
         // Both cases filter the same group, so the first field is disconnected before the second
         // one is bound. TearDown breaks the connection and closes the window once more.
         association->breakConnection();
